The rules for the face checks are hard to read and to change safely. The landmark positions behind the head-turn percent are bare numbers inside the detection check, as is the number of landmarks a face needs. The limit for several faces in the frame is written out separately in the detection and the liveness check, so one could change without the other. The liveness check also finds its best score with a hand-written loop. Make these rules explicit, and state the several-faces limit in one place. Every verdict, percent, face size and tie-break must stay as it is today.

The two validations decide what the user is told, so their conditions should be readable as rules. At the moment part of each rule is buried in its arithmetic. `_faceDetectValidation` takes the first guide face and calls `_triangle_area` with landmarks 4, 0 and 3, then with 5, 1 and 3. Nothing beside those calls says what the positions stand for, or that they belong together as two triangles sharing landmark 3. The guard `landmarks.size() >= 6` is tied to them, because position 5 is the highest index used, but that link is also left unstated.

The second weakness is the test `full.size() >= 2`. It stands in the detection check, and again inside a conditional expression within the braces of the first return of `_faceLivenessValidation`. Both mean that the frame holds several faces, and both lead to `TWO_FACE`. If the limit or the way of counting faces ever changes, it is easy to update the detection check and miss the one nested in the liveness return. The two checks would then disagree about the same frame.

I therefore put a small group of helpers in an unnamed namespace at the top of `vision`. `hasSeveralFaces` owns the limit of two. `CheekCorners` holds three landmark positions, and `kFirstCheek` and `kSecondCheek` give the two triangles their names. The header already describes the percent as coming from two cheek triangles, so this vocabulary is not new to the program. `cheekArea` turns a face and a set of corners into an area. The helpers stay local because no caller needs them, and the header's declarations remain sufficient.

I considered naming each landmark after a facial feature instead. The `Detection` structure only says that there are six landmarks in model order, so such names would put an assumption about the model into this code. The positions and their grouping are certain, so I name those. I also keep the corners in their present order, 4, 0, 3 and 5, 1, 3. The area should not depend on that order mathematically, but keeping it means that `_triangle_area` receives the same arguments and there is no rounding difference to consider.

The two validations do not treat several faces alike, and that difference has to survive. The detection check returns `TWO_FACE` before it looks at the guide. The liveness check consults the full frame only when the guide does not hold exactly one face, or when the scores are missing or have no verdict. With two faces in the frame, one face in the guide and usable scores, liveness still judges the guide face. For that reason I share only the predicate and not a common early return, which would change this case. Inside the liveness guard, the conditional expression becomes two plain returns, both with an invalid flag and `std::nullopt` as the size.

The score loop starts at index 0 and moves on only for a strictly greater value, so the first of several equal maxima wins. `std::max_element` has the same guarantee, and `<algorithm>` is already included. The guard ahead of it matters here: `hasVerdict` rejects an empty list and non-finite values, so the iterator can be dereferenced safely and no NaN can disturb the comparison. I convert the iterator difference to `std::size_t` explicitly, because `livenessClass` takes an unsigned index. I include `<cstddef>` because the new structure uses that type directly.

Take the scores 0.1, 0.7, 0.7, 0 and 0 with one guide face. The present loop moves from index 0 to index 1 and stays there, since the second 0.7 is not greater. `std::max_element` also points at index 1, so `livenessClass` receives 1 in both forms, which stands for `HAND`. The size comparison that follows still replaces this with `SMALL_FACE` when the face is below the threshold. If the guide is empty and the frame holds two faces, the present lines give `TWO_FACE`, false and no size, and the new lines give the same three values.

For detection, a guide face with five landmarks fails the size condition today, and it still fails against `kLandmarkCount`, so position 5 is not read from a list that is too short. With six landmarks, `a1` and `a2` hold the same areas as before. They also still reach `_computePercent` with `a2` first. Swapping them would reverse the sign of the head turn, so I leave that call untouched.

The existing face validation tests call both validations directly and should pass without adjustment. Useful cases to pin down are a tie between two non-zero indices, a guide face with five landmarks, and two faces in the frame combined with a single guide face that has usable scores. The last case should give `TWO_FACE` from detection and a judged guide face from liveness. A detection case with clearly unequal cheek triangles would also catch an accidental exchange of the two corner sets.

@@ -7,8 +7,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace vision {
+
+namespace {
+
+// Positions in Detection::landmarks of the corners of one cheek triangle.
+struct CheekCorners {
+  std::size_t p1, p2, p3;
+};
+
+// The two triangles share landmark 3.
+constexpr CheekCorners kFirstCheek{4, 0, 3};
+constexpr CheekCorners kSecondCheek{5, 1, 3};
+// A face with fewer landmarks lacks a corner of the second triangle.
+constexpr std::size_t kLandmarkCount = 6;
+
+// The face must have at least kLandmarkCount landmarks.
+double cheekArea(const Detection& face, const CheekCorners& corners) {
+  const std::vector<Landmark>& L = face.landmarks;
+  return _triangle_area(L[corners.p1], L[corners.p2], L[corners.p3]);
+}
+
+// The limit behind TWO_FACE in both validations.
+bool hasSeveralFaces(const std::vector<Detection>& full) { return full.size() >= 2; }
+
+}  // namespace
 
 // Takes the bounding box and subtracts half of the rectangle spanned by each side: (0,0), (4,0),
 // (0,3) gives 12 - 6 - 0 - 0 = 6.
@@ -39,11 +64,10 @@
 FaceDetectVerdict _faceDetectValidation(const std::vector<Detection>& full,
                                         const std::vector<Detection>& guide,
                                         CameraLensDirection lens, Platform platform) {
-  if (full.size() >= 2) return {FaceValidationClass::TWO_FACE, false, 0};
-  if (!guide.empty() && guide[0].landmarks.size() >= 6) {
-    const std::vector<Landmark>& L = guide[0].landmarks;
-    const double a1 = _triangle_area(L[4], L[0], L[3]);
-    const double a2 = _triangle_area(L[5], L[1], L[3]);
+  if (hasSeveralFaces(full)) return {FaceValidationClass::TWO_FACE, false, 0};
+  if (!guide.empty() && guide[0].landmarks.size() >= kLandmarkCount) {
+    const double a1 = cheekArea(guide[0], kFirstCheek);
+    const double a2 = cheekArea(guide[0], kSecondCheek);
     return {FaceValidationClass::VALID, true, _computePercent(a2, a1, lens, platform)};
   }
   return {FaceValidationClass::NO_FACE, false, 0};
@@ -62,14 +86,13 @@
                                             const std::vector<Detection>& guide,
                                             const std::optional<std::vector<float>>& scores,
                                             double smallFaceThreshold) {
-  if (guide.size() != 1 || !scores || !hasVerdict(*scores))
-    return {full.size() >= 2 ? FaceValidationClass::TWO_FACE : FaceValidationClass::NO_FACE, false,
-            std::nullopt};
-  std::size_t best = 0;
-  // Strictly greater, so a tie goes to the lower index.
-  for (std::size_t i = 1; i < scores->size(); ++i)
-    if ((*scores)[i] > (*scores)[best]) best = i;
-  FaceValidationClass result = livenessClass(best);
+  if (guide.size() != 1 || !scores || !hasVerdict(*scores)) {
+    if (hasSeveralFaces(full)) return {FaceValidationClass::TWO_FACE, false, std::nullopt};
+    return {FaceValidationClass::NO_FACE, false, std::nullopt};
+  }
+  // max_element returns the first of equal scores, so a tie goes to the lower index.
+  const auto best = std::max_element(scores->begin(), scores->end());
+  FaceValidationClass result = livenessClass(static_cast<std::size_t>(best - scores->begin()));
   const double size = guide[0].width * guide[0].height;
   // A small face replaces whatever class the scores gave.
   if (size < smallFaceThreshold) result = FaceValidationClass::SMALL_FACE;
